The thinking-line readers should refuse a broken line with a message that quotes it in full, but several faults get past them. An oversized number fails without showing the line, and an oversized depth is silently cut down. A malformed xboard time is ignored. In UCI lines, a `nodes`, `multipv` or `score` left without its value is skipped, and an unknown score kind is read as a mate. These faults should fail the test with the whole line quoted. Free text after UCI's `string` should not be read as values. Well-formed lines must give the same results as today.

The comment at the top promises that a thinking line with a malformed number throws, so that the failing test shows the whole line. NumberIn keeps that promise for a word such as "1-2" or "abc", but not for other faults. Some faults lose the line from the message, and others leave a plausible record behind. The second group is worse, because a test then judges a depth or score that the engine never wrote.

The first gap is the size of numbers. NumberIn checks the characters and then returns std::stoll(word) directly. For "info depth 5 nodes 99999999999999999999" the characters are fine, but the value does not fit a long long, so stoll throws std::out_of_range with its own text, which does not contain the line. I want to catch that exception and throw the same std::runtime_error as for other bad numbers, with `number out of range: "99999999999999999999"` followed by the full line.

The depth and the multipv rank have a quieter version of this problem. Both go through static_cast<int> after NumberIn, so a depth of 4294967297 fits a long long and then becomes 1 where int has 32 bits. A small helper, IntIn, can compare the value with the limits of int and refuse the line before converting. It belongs next to NumberIn, since both readers need it. Widening the record's fields instead would mean touching the Thinking struct, which the tests share, for values that no sensible depth reaches.

In the xboard reader, the four leading words only have to pass IsNumber, which deliberately accepts any mix of digits and minus signs. Depth, score and nodes then go through NumberIn, but the time does not, because the record has no field for it. So "12 34 5-6 100 e2e4" is accepted today, although the same "5-6" in the nodes would throw. Calling NumberIn on the time and dropping the result closes this gap. It also keeps the existing split: a line without four number-like words is still not thinking, while one that has them must hold real numbers.

The UCI loop stops one word before the end and ignores a key in last place. The score branch also needs two words after it, otherwise it does nothing. As a result, "info depth 5 score cp" returns a record with score 0, which looks like an even position. I want the loop to visit the last word too, and to have a helper, WordAfter, fetch the value or refuse the line. That input then throws with `nothing after "cp"` and the line. The early return for fewer than three words stays, so "info depth" alone still gives nothing. With three words or more, the depth at index 1 always has a word after it.

The score kind needs the same strictness. At present, anything other than "cp" is treated as a mate, so "info depth 5 score lowerbound 20" yields 100020, a score that IsMate accepts. The line form documented for UciThinking has only cp and mate, so any other kind should be refused as an unknown score kind. I considered skipping unknown kinds, but that would leave the score at 0 and hide the fault again.

Moving the score into its own function, UciScoreAt, also simplifies the sign handling. The current code chooses the base by value >= 0 and then corrects "-0" in a separate statement. Taking the base from the first character of the word covers both cases at once: "mate 3" still gives 100003, "mate -3" gives -100003, and "mate -0" gives -100000. The mate distance goes through IntIn but is held in a long long, so adding 100000 cannot overflow. The kind must be fetched before the number, in its own statement, because looking for the word after a missing kind would index past the end of the vector.

Visiting the last word has one side effect to guard against. In UCI, "string" turns the rest of the line into free text, and that text may well end in the word "nodes". The old loop ignored such a last word, but the stricter loop would refuse it. Even today, "info depth 5 string nodes many" throws, because "many" is taken as a node count. Ending the loop at "string" handles both. A "pv" already ends the loop, and a "pv" with no moves after it must stay harmless: the assign then gets an empty range, so the moves remain empty as they are now.

For callers, the risk lies in lines the engine really writes. The tests pass XboardThinking to ReadUntil as a predicate, so a refused line ends the wait with an exception that names it, which is already how malformed numbers behave there. I expect the engine's own lines to be well formed, and for those the depth, score, nodes, rank and moves do not change. The exception type also stays std::runtime_error, and the existing "not a number" message keeps its wording, because the shared thrower appends the same ending.

Tests should pin the oversized node count, the depth of 4294967297, the xboard time "5-6", the cut-off "score cp" and the "lowerbound" kind, each time checking that the message contains the line. They should also pin what must still be accepted: the three mate forms above, a bare trailing "pv", and a "string" whose text ends in "nodes".

@@ -1,12 +1,13 @@
 /*
  * Parses thinking lines of the xboard and UCI protocols into Thinking records, and checks a line
  * of moves against a fresh Referee. A line that does not look like thinking gives nothing, while a
- * thinking line with a malformed number throws, so a test fails with the whole line in its
- * message.
+ * thinking line with a malformed or oversized number, a missing value or an unknown kind of score
+ * throws, so a test fails with the whole line in its message.
  */
 #include "support/Thinking.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/EngineProcess.h"
@@ -21,13 +22,49 @@
   return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
 }
 
-// The number a word of a thinking line holds; a word that is none is a fault of the line, named in full.
+// Gives up on a broken thinking line: the message holds the fault, then the line in full.
+[[noreturn]] void RefuseLine(const std::string& fault, const std::string& line) {
+  throw std::runtime_error(fault + " in the thinking line: " + line);
+}
+
+// The number a word of a thinking line holds; a word that is none, or too large a one, is a fault of the line.
 long long NumberIn(const std::string& word, const std::string& line) {
   // A minus is allowed only as the first character, and never alone.
   if (!IsNumber(word) || word.find('-', 1) != std::string::npos || word == "-") {
-    throw std::runtime_error("not a number: \"" + word + "\" in the thinking line: " + line);
+    RefuseLine("not a number: \"" + word + "\"", line);
   }
-  return std::stoll(word);
+  try {
+    return std::stoll(word);
+  } catch (const std::out_of_range&) {
+    RefuseLine("number out of range: \"" + word + "\"", line);
+  }
+}
+
+// The same for a number that has to fit an int.
+int IntIn(const std::string& word, const std::string& line) {
+  const long long value = NumberIn(word, line);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    RefuseLine("number out of range: \"" + word + "\"", line);
+  }
+  return static_cast<int>(value);
+}
+
+// The word that follows the one at index `at`, which must exist; a line that ends there is broken.
+const std::string& WordAfter(const std::vector<std::string>& words, std::size_t at, const std::string& line) {
+  if (at + 1 >= words.size()) RefuseLine("nothing after \"" + words[at] + "\"", line);
+  return words[at + 1];
+}
+
+// The score whose key "score" is at index `at`, in xboard's scale.
+long long UciScoreAt(const std::vector<std::string>& words, std::size_t at, const std::string& line) {
+  const std::string& kind = WordAfter(words, at, line);
+  const std::string& number = WordAfter(words, at + 1, line);
+  if (kind == "cp") return NumberIn(number, line);
+  if (kind != "mate") RefuseLine("unknown kind of score: \"" + kind + "\"", line);
+  // Mate scores become 100000 plus the distance with its sign: "mate 3" gives 100003 and "mate -3"
+  // gives -100003. The sign is taken from the text, so that "mate -0" counts as a loss.
+  const long long distance = IntIn(number, line);
+  return number[0] == '-' ? -100000 + distance : 100000 + distance;
 }
 
 }  // namespace
@@ -38,34 +75,28 @@
   // is not kept.
   if (words.size() < 4 || !std::all_of(words.begin(), words.begin() + 4, IsNumber)) return std::nullopt;
   Thinking thinking;
-  thinking.depth = static_cast<int>(NumberIn(words[0], line));
+  thinking.depth = IntIn(words[0], line);
   thinking.score = NumberIn(words[1], line);
+  NumberIn(words[2], line);  // only checked
   thinking.nodes = NumberIn(words[3], line);
   thinking.moves.assign(words.begin() + 4, words.end());
   thinking.text = line;
   return thinking;
 }
 
+// Keys that the record has no field for are passed over; a key it does have needs a sound value,
+// except that "pv" may stand without moves.
 std::optional<Thinking> UciThinking(const std::string& line) {
   std::vector<std::string> words = Words(line);
   if (words.size() < 3 || words[0] != "info" || words[1] != "depth") return std::nullopt;
   Thinking thinking;
   thinking.text = line;
-  // Stops one word short of the end so every key has a word after it; a key in last place is
-  // ignored.
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (words[i] == "depth") thinking.depth = static_cast<int>(NumberIn(words[i + 1], line));
-    if (words[i] == "nodes") thinking.nodes = NumberIn(words[i + 1], line);
-    if (words[i] == "multipv") thinking.line = static_cast<int>(NumberIn(words[i + 1], line));
-    if (words[i] == "score" && i + 2 < words.size()) {
-      const long long value = NumberIn(words[i + 2], line);
-      // Mate scores become 100000 plus the distance with its sign: "mate 3" gives 100003 and "mate
-      // -3" gives -100003.
-      thinking.score = words[i + 1] == "cp" ? value : value >= 0 ? 100000 + value : -100000 + value;
-      // stoll reads "-0" as 0, which would count as a win, so the sign in the text sets it to a
-      // loss.
-      if (words[i + 1] == "mate" && words[i + 2] == "-0") thinking.score = -100000;
-    }
+  // "string" and "pv" take the rest of the line, so no key is looked for after either.
+  for (std::size_t i = 1; i < words.size() && words[i] != "string"; ++i) {
+    if (words[i] == "depth") thinking.depth = IntIn(WordAfter(words, i, line), line);
+    if (words[i] == "nodes") thinking.nodes = NumberIn(WordAfter(words, i, line), line);
+    if (words[i] == "multipv") thinking.line = IntIn(WordAfter(words, i, line), line);
+    if (words[i] == "score") thinking.score = UciScoreAt(words, i, line);
     if (words[i] == "pv") {
       thinking.moves.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
